The log tests that check clock prefixes get the file's bytes from the return value of WriteWithinOneSecond, but the matching time through an output pointer. Each test then has to declare a SYSTEMTIME first and format it again at each use. The helper should return the file bytes together with the prefixes its lines should carry, so the expected text reads plainly. What the tests check must stay the same.

WriteWithinOneSecond produces one result in two halves. The bytes of the log come back as the return value, while the time they belong to goes through the SYSTEMTIME pointer `at`. Both tests that use it therefore declare `SYSTEMTIME t{}`, pass `&t` after a lambda, and turn `t` into text again inside the expected string. In the prefix test that means three calls to TimePrefix and two to DatePrefix in one expression, plus another TimePrefix call for the length check. Neither test uses `t` for anything but those prefixes.

The helper also has its own idea of when two times match. SameSecond compares day, hour, minute and second field by field, and a comment has to justify leaving out month and year. What the tests really need is that the prefixes are the same before and after the write, because that is what the expected text is made of. If the helper formats the prefixes itself, it can compare them directly, and both SameSecond and its comment become unnecessary.

I return a small aggregate with the bytes, the time prefix and the date prefix, and let the tests unpack it with structured bindings. Returning the bytes with a raw SYSTEMTIME would remove the pointer, but the tests would still format the same value over and over. The file helpers already write through `std::string::data()`, which needs C++17, so structured bindings should be no new demand on the compiler. TimePrefix and DatePrefix stay as the one place where the expected format is written down.

Take a write that starts and ends at 14:03:09. Today the helper stores `before` in `*at`, and the test builds "[14:03:09]" from it at each use. With the new return value, `time` already holds "[14:03:09]", and the comparison with the bytes is the same. If the write starts at 14:03:09 and ends at 14:03:10, SameSecond returns false today, and the two time prefixes differ in the new version, so both go on to the next attempt. The date prefix also carries year and month, so the comparison is formally stricter, but for two times taken moments apart that makes no practical difference.

The one visible difference is in a run that already fails. After five attempts that each cross a second, the helper reports "clock kept moving" and returns empty bytes while `t` is still zeroed, so the length check still sees a 10-character prefix. In the new version the prefixes come back empty, so that check fails as well. I accept this, since the helper has already recorded a failure and no valid time exists. The checks themselves should stay: the exact bytes for each flag, the 10-character time prefix, and the cut at 300 bytes, where the time prefix leaves 290 characters of text.

@@ -103,14 +103,12 @@
     return text;
 }
 
-// Month and year are left out because the two times compared are taken moments apart.
-bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
-}
-
-// Runs `write` on a fresh log until it ran within one clock second; returns the file and that time.
+// The bytes of a log file with the time and date prefixes that its lines should carry.
+struct StampedLog { std::string bytes, time, date; };
+
+// Runs `write` on a fresh log until it ran within one clock second; returns the file and that second's prefixes.
 template <typename Write>
-std::string WriteWithinOneSecond(const std::wstring& path, Write write, SYSTEMTIME* at) {
+StampedLog WriteWithinOneSecond(const std::wstring& path, Write write) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Opening keeps existing content, so without the delete a retry would append to the
         // previous attempt's lines.
@@ -124,23 +122,21 @@
             write(log);
         }
         GetLocalTime(&after);
-        if (SameSecond(before, after)) {
-            *at = before;
-            return ReadBytes(path);
-        }
+        const std::string time = TimePrefix(before);
+        const std::string date = DatePrefix(before);
+        if (time == TimePrefix(after) && date == DatePrefix(after)) return {ReadBytes(path), time, date};
     }
     ADD_FAILURE() << "clock kept moving";
-    return std::string();
+    return {};
 }
 
 }  // namespace
 
 TEST(CLogFile, ExactBytesPerPrefixFlag) {
     std::wstring path = burn_test::FreshFolder(L"log") + L"prefix.txt";
-    SYSTEMTIME t{};
     // Bit 0 of the flag adds the time and bit 1 the date; with 3 the date comes first. Higher bits
     // such as 0x100 add nothing.
-    std::string bytes = WriteWithinOneSecond(path, [](CLogFile& log) {
+    auto [bytes, time, date] = WriteWithinOneSecond(path, [](CLogFile& log) {
         EXPECT_NE(log.Print(0, "plain %d %S\r\n", 7, L"wide"), 0);
         log.Print(1, "++SetRamParam++\r\n");
         log.Print(2, "dated\r\n");
@@ -148,27 +144,26 @@
         log.Print(0x100, "no prefix for high flag bits\n");
         log.Close();
         log.Close();  // nothing more
-    }, &t);
+    });
     // Close writes a time-stamped line of its own, followed by three blank lines.
-    std::string expected = "plain 7 wide\r\n" + TimePrefix(t) + "++SetRamParam++\r\n" + DatePrefix(t) + "dated\r\n" +
-                           DatePrefix(t) + TimePrefix(t) + "Open Halvane\r\n" + "no prefix for high flag bits\n" +
-                           TimePrefix(t) + "close file\r\n\r\n\r\n\r\n";
+    std::string expected = "plain 7 wide\r\n" + time + "++SetRamParam++\r\n" + date + "dated\r\n" +
+                           date + time + "Open Halvane\r\n" + "no prefix for high flag bits\n" +
+                           time + "close file\r\n\r\n\r\n\r\n";
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(TimePrefix(t).size(), 10u);
+    EXPECT_EQ(time.size(), 10u);
 }
 
 TEST(CLogFile, LineIsCutAt300Bytes) {
     std::wstring path = burn_test::FreshFolder(L"log_cut") + L"cut.txt";
     std::string text(400, 'x');
-    SYSTEMTIME t{};
-    std::string bytes = WriteWithinOneSecond(path, [&](CLogFile& log) {
+    auto [bytes, time, date] = WriteWithinOneSecond(path, [&](CLogFile& log) {
         log.Print(0, "%s", text.c_str());
         log.Print(1, "%s", text.c_str());
         log.Print(0, "%s", std::string(299, 'y').c_str());
-    }, &t);
+    });
     // The limit includes the prefix: 10 bytes of time leave 290 of text. Destroying the log
     // without Close adds no closing line.
-    EXPECT_EQ(bytes, std::string(300, 'x') + TimePrefix(t) + std::string(290, 'x') + std::string(299, 'y'));
+    EXPECT_EQ(bytes, std::string(300, 'x') + time + std::string(290, 'x') + std::string(299, 'y'));
 }
 
 TEST(CLogFile, FailedOpenWritesNothing) {
